TextDecoder accepts charset names only in the spellings iconv knows, plus "latin-1". Python-style names such as "utf_16", "utf_16_le", "euc_jp" or "mac_roman", and Windows code page names such as "cp65001", "cp1200" or "cp28591", can leave the decoder not ok although iconv supports the encoding. "utf16" is worse: where iconv accepts it, text without a byte-order mark is read as big-endian, unlike "utf-16". These spellings should open the right converter, also when a code page number turns into such a name, and separators should not change how generic UTF-16 is read. Names iconv already accepts must keep opening directly.

The constructor upper-cases the charset name and hands it straight to iconv_open. The one exception is Latin-1: "LATIN-1" and "LATIN_1" are rewritten to "LATIN1", because Python spells the name with a separator and iconv does not. Any other spelling has to be one that iconv knows. When it is not, iconv_open fails, cd_ stays null, ok() is false and decode returns nothing.

That exception shows the need, because Latin-1 is not the only encoding whose common name differs from iconv's. Python writes "utf_16_le", "euc_jp", "iso2022_jp" and "mac_roman". Windows names encodings by number, and a string such as "cp65001" or "cp28591" is a natural thing to pass. The class also takes code page numbers, and codepage_charset turns a number it has no special name for into "CP" plus the number, which iconv may or may not know. In all these cases the encoding itself is probably available, and only the name is missing.

There is a second problem, which is quieter. The UTF-16LE converter is opened only when the upper-cased name equals "UTF-16" exactly. glibc probably accepts "UTF16" as well, so "utf16" opens a decoder that reports ok but has no cd_le_. As the comment in the constructor says, iconv reads UTF-16 without a byte-order mark as big-endian, while Windows files are little-endian. A wrong byte order often produces valid but meaningless characters instead of an error, so this is worse than an unknown name.

Take the bytes 41 00 with the charset "utf16". Today the comparison with "UTF-16" is false, so only the generic converter exists, and if iconv accepts the name the result is U+4100. With the new check the name loses its separators first, the key is "UTF16" for both spellings, and the little-endian converter is opened. The same bytes then give "A", as they should for "utf-16", provided decode prefers cd_le_ when there is no byte-order mark. I rely on decode doing that, and a test should confirm it.

Now take "utf_16". Today iconv_open receives "UTF_16", which glibc probably rejects, so the decoder is not ok. In the new code that first attempt fails with EINVAL, the alias lookup finds "UTF16" and opens "UTF-16", and the little-endian converter follows as well. For a number, take 28591, assuming codepage_charset has no special name for it and yields "CP28591". If iconv lacks that name, the alias gives "ISO-8859-1", and the byte E9 decodes to C3 A9, which is "é" in UTF-8.

The most important choice is the order of attempts. I try the name as given first, and consult the aliases only when iconv does not know it. A name that opens a converter today therefore opens the same converter afterwards, and the table can never override iconv's own idea of a charset. Looking in the table first would save a failed call for some names, but it would put my mapping ahead of the library's for names that already work.

The further attempts depend on errno being EINVAL, which is how iconv_open reports an unsupported conversion. If it fails because the process has run out of descriptors or memory, another name would not help, so that failure is returned at once. The constructor treats every failure the same way, so cd_ stays null and ok() is false as before.

I considered adding more comparisons next to the Latin-1 one in normalise_charset. That would soon be a long chain, and each encoding would need one comparison per separator. A table keyed on the name without its separators needs one row per encoding, and "UTF_16_LE", "UTF-16-LE" and "UTF-16LE" all meet in the key "UTF16LE". Latin-1 becomes an ordinary row of that table, so the special case goes away and normalise_charset does nothing but change case.

Moving Latin-1 has a small price. "latin-1" now costs one failed iconv_open before the alias is used, where previously it was rewritten up front. This happens once per decoder, at construction, and the header already advises readers that decode many strings to keep one. I prefer that to two mechanisms for the same job.

Many Python names differ from iconv's only in using an underscore where iconv has a hyphen, for example "euc_jp", "euc_kr" and "koi8_r". Listing them all would be tedious, so a name that is not in the table gets one last attempt with its separators turned into hyphens. "euc_jp" becomes "EUC-JP" that way. If the name has no underscore or space, the hyphenated form equals the original, and I return the first failure without asking iconv the same question again.

I do not pass the stripped key itself to iconv_open. A name made only of separators would strip to an empty string, and glibc takes an empty name to mean the charset of the current locale. A nonsense name such as "_" would then open some converter. With the table and the hyphenated form it becomes "-", which should still be unknown. An unknown name such as "no-such-charset" matches no row and has nothing to replace, so it still fails.

The rows for Windows need some care. CP1200 and CP1201 name a byte order explicitly, so they map to "UTF-16LE" and "UTF-16BE" and not to the generic converter. This agrees with codepage_charset, which gives "UTF-16LE" for the number 1200. CP12000 and CP12001 do the same for UTF-32. The numbers 28591 to 28599 follow ISO 8859 parts 1 to 9, while parts 13 and 15 are 28603 and 28605. I list them as rows because computing the part from the number would also accept numbers that I do not want to vouch for.

The check for the second converter compares the whole stripped key with "UTF16". "UTF-16LE" strips to "UTF16LE" and "UTF-16BE" to "UTF16BE", so neither matches, and a caller who states the byte order keeps it. The check uses the caller's normalised name and not the name that finally opened, so it does not matter which attempt succeeded. The comment above normalise_charset says that iconv_open receives its result, which is now true of the first attempt only, so it needs rewording.

Tests should pin down that "utf16", "utf_16" and "utf-16" all decode 41 00 to "A", and that each still honours a big-endian byte-order mark. They should check that "utf_16_le" and "cp1200" agree with "utf-16le", that "cp65001" passes valid UTF-8 through, and that "cp28591" and "latin_1" both decode E9 to "é". A case for "euc_jp" covers the hyphenated attempt, and an invented name must still give a decoder that is not ok. Encodings that a small system may not have installed should be guarded by ok() on iconv's own name, as the existing tests do for "gb18030".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 #include "base/codepage.h"
@@ -14,16 +15,57 @@
 
 iconv_t to_cd(void* p) { return static_cast<iconv_t>(p); }
 
-// Upper-cases the name byte by byte, so lookups and the "UTF-16" check match in any case;
-// iconv_open receives this form.
+struct CharsetAlias {
+    std::string_view spelling;  // upper case, without separators
+    const char* iconv_name;
+};
+
+// Common spellings that iconv may not know. They are consulted only after iconv has rejected the
+// name as given, so a name it does know keeps its own meaning.
+constexpr CharsetAlias kCharsetAliases[] = {
+    // Python codec names: "latin-1", "utf_16_le", "iso2022_jp", "mac_roman".
+    {"LATIN1", "LATIN1"},
+    {"UTF8", "UTF-8"},
+    {"UTF16", "UTF-16"},
+    {"UTF16LE", "UTF-16LE"},
+    {"UTF16BE", "UTF-16BE"},
+    {"UTF32", "UTF-32"},
+    {"UTF32LE", "UTF-32LE"},
+    {"UTF32BE", "UTF-32BE"},
+    {"ISO2022JP", "ISO-2022-JP"},
+    {"ISO2022KR", "ISO-2022-KR"},
+    {"MACROMAN", "MACINTOSH"},
+    // Windows code pages whose encoding iconv has under another name.
+    {"CP1200", "UTF-16LE"},
+    {"CP1201", "UTF-16BE"},
+    {"CP10000", "MACINTOSH"},
+    {"CP12000", "UTF-32LE"},
+    {"CP12001", "UTF-32BE"},
+    {"CP20127", "US-ASCII"},
+    {"CP20866", "KOI8-R"},
+    {"CP21866", "KOI8-U"},
+    {"CP28591", "ISO-8859-1"},
+    {"CP28592", "ISO-8859-2"},
+    {"CP28593", "ISO-8859-3"},
+    {"CP28594", "ISO-8859-4"},
+    {"CP28595", "ISO-8859-5"},
+    {"CP28596", "ISO-8859-6"},
+    {"CP28597", "ISO-8859-7"},
+    {"CP28598", "ISO-8859-8"},
+    {"CP28599", "ISO-8859-9"},
+    {"CP28603", "ISO-8859-13"},
+    {"CP28605", "ISO-8859-15"},
+    {"CP51949", "EUC-KR"},
+    {"CP54936", "GB18030"},
+    {"CP65001", "UTF-8"},
+};
+
+// Upper-cases the name byte by byte, so the alias lookup and the UTF-16 check match in any case;
+// iconv_open is tried with this form first.
 std::string normalise_charset(std::string_view charset) {
     std::string name(charset);
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // Python spells Latin-1 with a hyphen; iconv knows it as LATIN1.
-    if (name == "LATIN-1" || name == "LATIN_1") {
-        return "LATIN1";
-    }
     return name;
 }
 
@@ -73,17 +115,54 @@
     return true;
 }
 
+bool is_separator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Makes "UTF-16", "UTF_16" and "UTF16" compare equal.
+std::string strip_separators(std::string name) {
+    name.erase(std::remove_if(name.begin(), name.end(), is_separator), name.end());
+    return name;
+}
+
+// The iconv name for an upper-case `name` listed in kCharsetAliases, or null.
+const char* find_alias(const std::string& name) {
+    const std::string key = strip_separators(name);
+    const auto* it = std::find_if(std::begin(kCharsetAliases), std::end(kCharsetAliases),
+                                  [&key](const CharsetAlias& alias) { return alias.spelling == key; });
+    return it == std::end(kCharsetAliases) ? nullptr : it->iconv_name;
+}
+
+// Opens a converter from `name` (upper case) to UTF-8: the name itself, then its alias, then the
+// name with hyphens for separators ("EUC_JP" as "EUC-JP"). Fails as iconv_open does.
+iconv_t open_charset(const std::string& name) {
+    iconv_t cd = iconv_open("UTF-8", name.c_str());
+    // EINVAL means an unknown name; after any other error a different name would not help.
+    if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) {
+        return cd;
+    }
+    if (const char* alias = find_alias(name)) {
+        return iconv_open("UTF-8", alias);
+    }
+    std::string hyphenated = name;
+    std::replace_if(hyphenated.begin(), hyphenated.end(), is_separator, '-');
+    if (hyphenated == name) {
+        return cd;
+    }
+    return iconv_open("UTF-8", hyphenated.c_str());
+}
+
 }  // namespace
 
 TextDecoder::TextDecoder(std::string_view charset) {
     // On failure cd_ stays null, so ok() is false and decode returns nothing.
-    iconv_t cd = iconv_open("UTF-8", normalise_charset(charset).c_str());
+    const std::string name = normalise_charset(charset);
+    iconv_t cd = open_charset(name);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return;
     }
     cd_ = cd;
-    // Only the exact name "UTF-16", in any case, gets this second converter.
-    if (normalise_charset(charset) == "UTF-16") {
+    // Generic UTF-16, with any separator or none, gets this second converter; names that state a
+    // byte order do not.
+    if (strip_separators(name) == "UTF16") {
         // iconv reads UTF-16 without a byte-order mark as big-endian; Windows files are little-endian.
         iconv_t le = iconv_open("UTF-8", "UTF-16LE");
         if (le != reinterpret_cast<iconv_t>(-1)) {
